The UDP test helpers quietly accept an address they cannot use. A host name such as "localhost", or a mistyped address, ends up as 0.0.0.0. A capture then listens on every interface, a send goes somewhere nobody asked for, and a bind probe answers for the wrong address. A port above 65535 wraps round to another port in the same silent way. Host names should work for capturing, sending and probing. When the host has no IPv4 address or the port is out of range, the capture should not be open, and the send and the probe should return false.

Three places build a `sockaddr_in` by hand: the `UdpCapture` constructor, `sendUdp` and `canBindSharing`. Each one zeroes the structure, sets the family, casts the port to `std::uint16_t` and calls `inet_pton`. None of them looks at what `inet_pton` returns, and none of them checks that the port fits the cast.

The ignored result is the main problem. `inet_pton` accepts dotted addresses and returns 0 for anything else, leaving `sin_addr` as it was. Here that is all zeros, which is 0.0.0.0. So a bad address does not fail; it turns into the wildcard address, and the following `bind` or `sendto` carries on with it.

Take `UdpCapture` with the address "localhost" and a free port. At present `inet_pton` returns 0, the socket binds to 0.0.0.0, and `isOpen` reports true although the capture listens on all interfaces instead of on loopback. With the name resolved, the same call binds to the IPv4 address that the system gives for "localhost", normally 127.0.0.1. A string such as "127.0.0.300" also binds to 0.0.0.0 today; it should leave `fd` at -1 as long as the resolver has no address for it.

The port has a similar hole. For 70000 the cast yields 4464, because 70000 minus 65536 is 4464, so a test that miscalculates a port sends to or binds an unrelated one without a hint. Checking for a value below 0 or above 65535 before the cast makes that a failure. Port 0 has to stay valid, since binding to it is the usual way to ask the system for any free port.

I could just test the `inet_pton` result in the three places and give up when it is not 1. That would stop the silent wildcard, but it would also break any test that passes "localhost" to `sendUdp`, which on some systems probably works by accident because a datagram for 0.0.0.0 reaches the local machine. The parameter is called `host` and takes a string, so a name is a fair thing to pass. Resolving it with `getaddrinfo` serves both needs: names work, and what cannot be resolved is reported.

`getaddrinfo` also takes dotted addresses and converts them without asking a name server, so one call covers both forms and `inet_pton` is no longer needed. I restrict the hints to `AF_INET` and `SOCK_DGRAM` because every socket here is an IPv4 datagram socket. An IPv6 literal such as "::1" therefore fails cleanly instead of becoming 0.0.0.0. If a name has several IPv4 addresses, I take the first; for a test helper that is enough.

The result goes into a local `sockaddr_in` through `std::memcpy`. The `ai_addr` member is a plain `sockaddr` pointer, and copying avoids a cast to a type with stricter alignment. It also lets me call `freeaddrinfo` straight away, so the list from the resolver never outlives the helper. The port is filled in afterwards with `htons`, exactly as it is today, which means that no service string has to be formatted. On POSIX this needs `<netdb.h>`; on Windows `<ws2tcpip.h>` already declares the function.

With the endpoint in one helper, the constructor and `canBindSharing` are still nearly the same code: open a socket, set one integer option, bind, close on failure. They differ in the option, `SO_RCVBUF` with 4 MiB against `SO_REUSEADDR` with 1, and in whether the socket is kept. So I want a second helper, `openBound`, that takes the option and its value and returns a descriptor or -1. The constructor stores that result in `fd`, and the probe closes the descriptor and returns true.

An owning socket class would be the other way to share this. It would need deleted copying and a way to hand the descriptor over to `fd`, and all it would save is a single `close` in each of a few short functions. A function that returns -1 on failure matches the convention that `fd` already follows, so I prefer that.

The option difference must survive the sharing. `UdpCapture` deliberately does not ask for address reuse, because a port that is already taken has to be noticed, while the probe asks for reuse before it binds. Each caller therefore names its own option, and the comment about `SO_REUSEADDR` stays with the constructor. A failing `setsockopt` remains ignored in both cases, as it is now.

`sendUdp` does not bind, so it uses only the endpoint helper. It resolves the host before it opens the socket, so a bad host or port returns false with nothing left to close. The `sendto` call, the `close` after it and the comparison with `size` keep their meaning, so a dotted host sends as before.

One consequence needs care. `canBindSharing` returns false for an address that cannot be resolved, and the exclusive port tests expect false. A mistyped address there would pass for the wrong reason. Today the same typo probes 0.0.0.0, which does not answer the question either, and with a bool as the only result, false is the honest value: nothing can be bound to an address that does not exist. A mistyped name may also cost the time of a lookup, which I accept because it only affects a test that is already wrong.

Tests should pin down that a capture on "localhost" is open and receives a datagram sent to "localhost" on the same port, and that the same works with "127.0.0.1". For failures, "::1" is a good host because it needs no name server, and 70000 and -1 are good ports: the capture should report that it is not open, and `sendUdp` and `canBindSharing` should both return false. A probe of a free port on 127.0.0.1 should still return true, and a `UdpCapture` on the same port right after it should be open, which shows that the probe closed its socket.

@@ -4,9 +4,12 @@
  * local close, poll and ssize_t stand in for the POSIX names used below. The UdpCapture
  * constructor binds a receiving socket; receive waits with poll and reads one datagram, and drain
  * repeats receive until a quiet gap. sendUdp and canBindSharing each open a short-lived socket and
- * close it before returning.
+ * close it before returning. All three take a dotted IPv4 address or a host name, and fail when it
+ * cannot be resolved or the port is out of range.
  */
 #include "support/UdpCapture.h"
+
+#include <cstring>
 
 #if defined (_WIN32)
  #include <winsock2.h>
@@ -28,35 +31,65 @@
 }
 #else
  #include <arpa/inet.h>
+ #include <netdb.h>
  #include <netinet/in.h>
  #include <poll.h>
  #include <sys/socket.h>
  #include <unistd.h>
 #endif
 
+namespace
+{
+    // The IPv4 endpoint for a dotted address or a host name. A host without an IPv4 address or a
+    // port that does not fit in 16 bits gives nullopt, never the wildcard address or another port.
+    std::optional<sockaddr_in> makeEndpoint (const char* host, int port)
+    {
+        if (port < 0 || port > 65535)
+            return std::nullopt;
+
+        addrinfo hints {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+
+        addrinfo* found = nullptr;
+        if (::getaddrinfo (host, nullptr, &hints, &found) != 0)
+            return std::nullopt;
+
+        // A name can have several addresses; the first one is used.
+        sockaddr_in addr {};
+        std::memcpy (&addr, found->ai_addr, sizeof (addr));
+        ::freeaddrinfo (found);
+        addr.sin_port = htons ((std::uint16_t) port);
+        return addr;
+    }
+
+    // Opens a UDP socket, sets one integer socket option and binds. Returns the descriptor, which
+    // the caller must close, or -1 on failure. A failing setsockopt is ignored.
+    int openBound (const char* address, int port, int option, int value)
+    {
+        const auto addr = makeEndpoint (address, port);
+        if (! addr)
+            return -1;
+
+        const int s = (int) ::socket (AF_INET, SOCK_DGRAM, 0);
+        if (s < 0)
+            return -1;
+
+        ::setsockopt (s, SOL_SOCKET, option, reinterpret_cast<const char*> (&value), sizeof (value));
+        if (::bind (s, reinterpret_cast<const sockaddr*> (&*addr), sizeof (*addr)) == 0)
+            return s;
+
+        close (s);
+        return -1;
+    }
+}
+
 // On any failure fd ends as -1, which isOpen reports and receive answers with nullopt.
 UdpCapture::UdpCapture (int port, const char* address)
 {
-    fd = (int) ::socket (AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return;
-
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons ((std::uint16_t) port);
-    inet_pton (AF_INET, address, &addr.sin_addr);
-
-    // A 4 MiB receive buffer lets a burst of datagrams queue up before the test starts reading; a
-    // failing setsockopt is ignored.
-    int bufferSize = 4 * 1024 * 1024;
-    ::setsockopt (fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*> (&bufferSize), sizeof (bufferSize));
-
+    // A 4 MiB receive buffer lets a burst of datagrams queue up before the test starts reading.
     // No SO_REUSEADDR is set here, so the bind fails while another socket holds the port.
-    if (::bind (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0)
-    {
-        close (fd);
-        fd = -1;
-    }
+    fd = openBound (address, port, SO_RCVBUF, 4 * 1024 * 1024);
 }
 
 UdpCapture::~UdpCapture()
@@ -104,16 +137,16 @@
 
 bool sendUdp (const std::string& host, int port, const void* data, std::size_t size)
 {
+    const auto addr = makeEndpoint (host.c_str(), port);
+    if (! addr)
+        return false;
+
     const int s = (int) ::socket (AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
         return false;
 
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons ((std::uint16_t) port);
-    inet_pton (AF_INET, host.c_str(), &addr.sin_addr);
     // The socket is never bound, so the OS picks the source port.
-    const auto n = ::sendto (s, static_cast<const char*> (data), (int) size, 0, reinterpret_cast<sockaddr*> (&addr), sizeof (addr));
+    const auto n = ::sendto (s, static_cast<const char*> (data), (int) size, 0, reinterpret_cast<const sockaddr*> (&*addr), sizeof (*addr));
     close (s);
     // True only when the whole datagram was accepted for sending.
     return n == (ssize_t) size;
@@ -121,19 +154,11 @@
 
 bool canBindSharing (int port, const char* address)
 {
-    const int s = (int) ::socket (AF_INET, SOCK_DGRAM, 0);
+    const int s = openBound (address, port, SO_REUSEADDR, 1);
     if (s < 0)
         return false;
 
-    const int on = 1;
-    ::setsockopt (s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*> (&on), sizeof (on));
-
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons ((std::uint16_t) port);
-    inet_pton (AF_INET, address, &addr.sin_addr);
     // The socket is closed right after, so a successful probe does not keep the port.
-    const bool bound = ::bind (s, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) == 0;
     close (s);
-    return bound;
+    return true;
 }
